Building a report can tell its caller how many records are done out of how many, and the sample report tests never look at that. A progress display that stops early, skips records or counts against the wrong total would go unnoticed. We want the five sample views of the stationary, probe and heat-flow images checked for progress told once after every record, up to the view's full count.

`build_report` accepts an optional `BuildProgress` callback, which is told the records done and the records in all after each record is placed. The sample tests are concerned with what a finished report holds: its texts, its numbers, its order and its channel rows. None of them passes a callback, so the promise made to a progress display has no check against real tables. A builder that told its progress only at the end of a page, or that took the total from the unfiltered table, would still produce correct reports and pass.

The sample views suit this check because they differ in the way that matters. Views with `measur` of -1 leave their table as it is, while the others set a `MEASUR` filter on `Dbf3`. The correct total for a filtered view is therefore the number of rows shown, not the number of records in the file. I take it from `record_count()` after `show_view` has run, since that is the count under the filter in force. A `MemoryRecordSource` would be simpler, but it has no filter and would miss that distinction.

I put the recording in a small helper, `progress_steps`, next to `show_view`. It opens a `TableRecordSource`, builds the report and returns the pairs it was told. The source is gone when the helper returns, so the test reads the table's count without a source still attached to it. The helper discards the report itself, because its contents are a separate concern. I keep the whole sequence of pairs instead of only the last one: a last pair of (3, 3) looks right even when the first two records were never announced.

For a view showing three records, the expected sequence is (1, 3), (2, 3), (3, 3). If the builder spoke before placing each record, the test would receive (0, 3), (1, 3), (2, 3) and fail. A single call at the end would give just (3, 3) and fail too. If the file held nine records and the filter showed three, a total taken from the file would give (1, 9) as the first pair, which also differs. Today none of these mistakes would be caught by a check on progress. With the new test, the comparison of the two vectors shows which step is wrong, and the trace names the image and the report.

Two situations could make the test pass without proving anything. An empty view would compare two empty sequences, so I require at least one record before comparing. A table that is not open is skipped, so I count the views checked and expect five: one from `stat.bin`, one from `zond.bin` and three from `flow.bin`. The test needs neither a workbook nor Python, so it can also run on Windows, where the Linux tools are missing. The program itself needs no change, since the test only holds it to the contract that `BuildProgress` already states.

@@ -39,6 +39,17 @@
   if (view.measur < 0) return;
   state.Dbf3.set_filter("MEASUR=" + std::to_string(view.measur));
   state.Dbf3.set_filtered(true);
+}
+
+// What building a view's report tells of its progress, call by call: records done, records in all.
+using ProgressSteps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+ProgressSteps progress_steps(State& state, const View& view) {
+  ProgressSteps steps;
+  const TableRecordSource source(table_of(state, view.table));
+  build_report(view.report, state.channel_mask, source,
+               [&](std::size_t done, std::size_t total) { steps.emplace_back(done, total); });
+  return steps;
 }
 
 // The report's texts (not its numbers) in reading order: page by page, top to bottom, left to right.
@@ -180,6 +191,29 @@
   }
 }
 
+TEST(SampleReports, BuildingTellsItsProgressAfterEveryRecord) {
+  int checked = 0;
+  for (const char* image : {"stat.bin", "zond.bin", "flow.bin"}) {
+    Tables t(image);
+    ASSERT_TRUE(t.loaded) << image;
+    for (const View& view : views) {
+      const db::DbfTable& table = table_of(*t.state, view.table);
+      if (!table.is_open()) continue;
+      SCOPED_TRACE(std::string(image) + " report " + std::to_string(int(view.report)));
+      show_view(*t.state, view);
+      const ProgressSteps steps = progress_steps(*t.state, view);
+      // The total is the rows the view shows, not the records of the file.
+      const std::size_t total = table.record_count();
+      ASSERT_GT(total, 0u);
+      ProgressSteps expected;
+      for (std::size_t done = 1; done <= total; ++done) expected.emplace_back(done, total);
+      EXPECT_EQ(steps, expected);
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 1 + 1 + 3);  // views per image, in the loop's order
+}
+
 TEST(SampleReports, ReportsFollowTheViewsOrderAndChannels) {
   Tables t("flow.bin");
   // 5 is binary 101, meaning channels 1 and 3.
